Looking up the code of a word, and looking up the candidates of a full code, still walk through the table. The reverse lookup goes through sections b to z one by one, so a word that is missing or stored late costs nearly a whole pass. The exact code lookup compares the code of every single character in its section. Both should search an order prepared when the table is loaded, and return the same results in the same order as today. It is fine for SorvanIndexBytes to report more. Unloading the table should release the index too, so that later lookups find nothing.

fromLMtoSORVAN loops over k from 1 to 25 and calls FindText for each section until one returns a unit. For a two-byte word, FindText compares the text of each single character in the section. For a longer word it runs memmem over the raw section bytes. A hit in section 'b' is cheap, but a word that occurs nowhere pays for all 25 sections, and a word in section 'z' pays for nearly as much.

The memmem path also does work that has no value in itself. It finds the bytes at any position, so each hit must be checked for an even offset, a code unit just before it and a code byte just after it. When a check fails, the search resumes one byte further on. A common word that is contained in many longer word groups therefore produces many false hits before the real entry, or before the end of the section.

fromSORVANtoJNM3 has a milder form of the same problem. The word groups are already ordered by code, so lower_bound finds their run directly. The single characters are kept only in file order, so the function steps through single_code until it meets the wanted value, and after each match it steps on to the next one. It then merges the two sequences by offset, which is most of what the function body does.

Both lookups ask for an exact key, so both should be answered by a search in a sorted order. For codes, I let the per-section order hold every entry and not just the word groups, and I rename it code_order to match. The comparator still sorts by code value and then by offset, so the entries of one code form one run in file order. That is exactly the sequence the merge produces today, and the merge is no longer needed.

Take a section with a single character at offset 0 with code 0x0441, a two-character group at offset 4 with the same code, and a single character at offset 10 with code 0x0822. For 0x0441 the present lines find the single at 0 and the group at 4, emit them in that order, and also test the code of the single at 10. With the new lines code_order is 0, 4, 10. The search lands on 0, emits 0 and 4, and stops at 10 because its code differs. The records are identical.

For texts, I want one order across the searched sections rather than one per section. Per-section orders would need only a 16-bit offset per entry, but a missing word would still cost 25 searches. A single vector of TextRef, with a section and an offset of 16 bits each, costs four bytes per entry and needs one lower_bound. With 10,000 entries, for example, that is about 14 comparisons whether or not the word exists. A hash map would also work, but it would need its own nodes and key handling, while the sorted vector follows the pattern the code index already uses.

The comparison has to deal with texts of different lengths, because a stored text carries no length. It ends where the next code unit starts, or at the NUL that closes the section, and both begin with a byte that IsCodeByte accepts. CompareText therefore walks two bytes at a time. If the stored text ends before the word does, it sorts first, and if it continues after the word ends, it sorts later. For the word B0A1 B0A2, the stored text B0A1 gives -1, the stored text B0A1 B0A2 B0A3 gives 1, and only the exact text gives 0.

Which entry wins when a text is stored more than once is part of the present result. The loop goes through the sections in order and FindText returns the first match within a section, so the earliest entry in section and file order wins. BuildTextOrder collects the references in that same order and uses stable_sort, which keeps equal texts in the order they were collected. std::unique then keeps the first of each run. If a word is stored in sections 3 and 7, both the present lines and the new ones answer with section 3. The entry in section 7 is never wanted by this lookup, so it takes no memory.

Section 'a' is skipped today, and the comment gives the reason: it holds symbols. I keep that rule by starting the collection at kFirstTextSection, which is 1, so a symbol still yields an empty code string. The comment moves to the constant, because the lookup no longer has a section loop of its own.

Malformed words need care, because the present function rejects them explicitly. A word with an odd length finds nothing today, and FindText keeps that test, since CompareText reads two bytes per step. A word with a byte below 0x80 where a character should start needs no separate test any more. A stored character never starts with such a byte, so the values differ and equality is impossible. The search stays valid as well, because such a word simply sorts below every text that begins with the same characters and then goes on. A length of zero or less still returns before any search.

The lifetime of the index needs attention. At present UnloadSorvanTable frees the blocks and zeroes the lengths but leaves the index alone, and the reverse lookup is safe only because FindText returns early when table[k] is null. The new order points into the blocks, so a stale one would make the search read through null section pointers. I add ClearIndex and call it both on unload and at the start of BuildIndex. The code lookup also benefits, since after an unload it searches an empty vector and returns 0, where today it would work from stale offsets.

ClearIndex assigns freshly constructed objects instead of calling clear, so that the storage is released and not merely emptied. SorvanIndexBytes has to count the new vector, both the object itself and its capacity times sizeof(TextRef). Its figure therefore rises for a loaded table, and each single character also takes two more bytes in code_order. That is the price of dropping the walks. If some check outside this code sets an upper limit on the figure, it still has to be compared with the new size.

Loading does more work, because every entry of the searched sections goes through a stable sort, and the comparator calls TextLength on one side. The sections are limited to 16-bit offsets and the texts are probably short, so I accept this for something that happens once per load. I considered storing the length in each reference to avoid the rescan, but it would enlarge the index permanently to save a little time at startup.

The plain scans in the scan namespace are the natural reference for tests. For every entry of sections b to z, the indexed and the scanned reverse lookup should give the same string, and the same holds for absent words, odd lengths, symbols from section 'a' and prefixes of longer groups. For every code in the table, the exact lookup should give the same count and bytes as its scan, also with a small buffer such as the 200 bytes the root practice passes, where Append stops at the first record that does not fit. A last check should unload the table, expect empty answers, load it again and repeat the comparison.

@@ -4,7 +4,8 @@
 // The sections stay in memory exactly as stored; beside them the load builds
 // an index in the host's memory (not the system's heap, so coreleft reports
 // what it always did): per section the single characters in file order as
-// code values and offsets, and the word groups' offsets ordered by code.
+// code values and offsets, and every entry's offset ordered by code; and over
+// the sections b..z together, one order of the entries by their text.
 // Every indexed lookup gives the records, and their order, of the plain
 // scans, which stay here (sorvan_tabl_scan.h) for the tests to compare.
 #include "engine/sorvan_tabl.h"
@@ -118,9 +119,23 @@
 struct SectionIndex {
   std::vector<uint16_t> single_code;    // single characters in file order
   std::vector<uint16_t> single_offset;  // their code units' offsets
-  std::vector<uint16_t> group_offset;   // word groups by code, then offset
+  std::vector<uint16_t> code_order;     // all entries by code, then offset
 };
 SectionIndex lookup_index[kTableSections];
+
+// An entry named by its place in the table, for the order over all sections.
+struct TextRef {
+  uint16_t section;
+  uint16_t offset;  // of the code unit
+  const unsigned char* Unit() const { return table[section] + offset; }
+  const unsigned char* Text() const { return Unit() + 2; }
+};
+
+// Section 'a' (symbols) is not searched by the reverse lookup.
+constexpr int kFirstTextSection = 1;
+// The searched sections' entries by text; of equal texts only the first in
+// section and file order, the one the reverse lookup answers with.
+std::vector<TextRef> text_order;
 
 int TextLength(int k, int offset) {
   const unsigned char* s = table[k];
@@ -130,29 +145,69 @@
   return end - offset - 2;
 }
 
+// Compares the stored text at `text` with the len bytes (an even number) of
+// `word`: negative, 0 or positive as the text sorts before, is or sorts after
+// the word. A stored text ends at the next code unit or the closing NUL, and
+// a text sorts before its own continuations.
+int CompareText(const unsigned char* text, const unsigned char* word, int len) {
+  for (int i = 0; i < len; i += 2) {
+    if (IsCodeByte(text[i])) return -1;
+    const int difference = CodeValue(text + i) - CodeValue(word + i);
+    if (difference != 0) return difference;
+  }
+  return IsCodeByte(text[len]) ? 0 : 1;
+}
+
+int CompareRefs(const TextRef& a, const TextRef& b) {
+  return CompareText(a.Text(), b.Text(), TextLength(b.section, b.offset));
+}
+
+// Empties the index and gives its memory back.
+void ClearIndex() {
+  for (SectionIndex& x : lookup_index) x = SectionIndex{};
+  text_order = std::vector<TextRef>();
+}
+
+void BuildTextOrder() {
+  for (int k = kFirstTextSection; k < kTableSections; ++k) {
+    int pos = 0;
+    SorvanEntry e;
+    while (NextSorvanEntry(k, &pos, &e))
+      text_order.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(e.offset)});
+  }
+  // Stable, so that equal texts stay in section and file order and the
+  // first of them is the one kept.
+  std::stable_sort(text_order.begin(), text_order.end(),
+                   [](const TextRef& a, const TextRef& b) { return CompareRefs(a, b) < 0; });
+  text_order.erase(std::unique(text_order.begin(), text_order.end(),
+                               [](const TextRef& a, const TextRef& b) { return CompareRefs(a, b) == 0; }),
+                   text_order.end());
+  text_order.shrink_to_fit();
+}
+
 void BuildIndex() {
+  ClearIndex();
   for (int k = 0; k < kTableSections; ++k) {
     SectionIndex& x = lookup_index[k];
-    x = SectionIndex{};
     int pos = 0;
     SorvanEntry e;
     while (NextSorvanEntry(k, &pos, &e)) {
       if (e.text_len == 2) {
         x.single_code.push_back(CodeValue(e.unit));
         x.single_offset.push_back(static_cast<uint16_t>(e.offset));
-      } else {
-        x.group_offset.push_back(static_cast<uint16_t>(e.offset));
       }
+      x.code_order.push_back(static_cast<uint16_t>(e.offset));
     }
     const unsigned char* s = table[k];
-    std::sort(x.group_offset.begin(), x.group_offset.end(), [s](uint16_t a, uint16_t b) {
+    std::sort(x.code_order.begin(), x.code_order.end(), [s](uint16_t a, uint16_t b) {
       const uint16_t ca = CodeValue(s + a), cb = CodeValue(s + b);
       return ca != cb ? ca < cb : a < b;
     });
     x.single_code.shrink_to_fit();
     x.single_offset.shrink_to_fit();
-    x.group_offset.shrink_to_fit();
-  }
+    x.code_order.shrink_to_fit();
+  }
+  BuildTextOrder();
 }
 
 // A wildcard pattern (typed keys 2-4) as tests on a code value: the bits of
@@ -242,41 +297,24 @@
   return scan(k, typed, find, find_size, &used, &n, &full);
 }
 
-// The code unit of the first entry of section k whose whole text is `word`.
-const unsigned char* FindText(int k, const unsigned char* word, int len) {
-  const unsigned char* s = table[k];
-  if (s == nullptr) return nullptr;
-  const SectionIndex& x = lookup_index[k];
-  if (len == 2) {  // only single characters can match
-    for (size_t i = 0; i < x.single_offset.size(); ++i) {
-      const unsigned char* text = s + x.single_offset[i] + 2;
-      if (text[0] == word[0] && text[1] == word[1]) return text - 2;
-    }
-    return nullptr;
-  }
-  // A word group: where memmem finds the bytes at a unit's start, right
-  // after a code unit and right before the next one (or the closing NUL).
-  // A text with a code byte where a character starts is in no entry.
-  if (len % 2 != 0) return nullptr;
-  for (int i = 0; i < len; i += 2)
-    if (IsCodeByte(word[i])) return nullptr;
-  const int section_len = table_len[k];
-  const unsigned char* from = s;
-  while (const void* hit = memmem(from, static_cast<size_t>(s + section_len - from), word, len)) {
-    const unsigned char* p = static_cast<const unsigned char*>(hit);
-    const long at = p - s;
-    if (at % 2 == 0 && at >= 2 && IsCodeByte(p[-2]) && IsCodeByte(p[len])) return p - 2;
-    from = p + 1;
-  }
-  return nullptr;
+// The first entry of the searched sections whose whole text is `word`; null
+// when there is none.
+const TextRef* FindText(const unsigned char* word, int len) {
+  if (len % 2 != 0) return nullptr;  // texts are whole two-byte characters
+  auto found = std::lower_bound(text_order.begin(), text_order.end(), word,
+                                [len](const TextRef& ref, const unsigned char* w) {
+                                  return CompareText(ref.Text(), w, len) < 0;
+                                });
+  if (found == text_order.end() || CompareText(found->Text(), word, len) != 0) return nullptr;
+  return &*found;
 }
 
 }  // namespace
 
 size_t SorvanIndexBytes() {
-  size_t bytes = sizeof lookup_index;
+  size_t bytes = sizeof lookup_index + sizeof text_order + text_order.capacity() * sizeof(TextRef);
   for (const SectionIndex& x : lookup_index)
-    bytes += 2 * (x.single_code.capacity() + x.single_offset.capacity() + x.group_offset.capacity());
+    bytes += 2 * (x.single_code.capacity() + x.single_offset.capacity() + x.code_order.capacity());
   return bytes;
 }
 
@@ -307,6 +345,7 @@
 void UnloadSorvanTable() {
   FreeBlocks(table);
   for (unsigned short& len : table_len) len = 0;
+  ClearIndex();  // its offsets mean nothing without the sections
 }
 
 bool LoadSorvanTable(const char* path, std::string* error) {
@@ -430,32 +469,15 @@
   unsigned char code[2];
   sorvanchange(typed.key + 1, code);
   const uint16_t want = CodeValue(code);
-  const SectionIndex& x = lookup_index[k];
+  const std::vector<uint16_t>& order = lookup_index[k].code_order;
   const unsigned char* s = table[k];
-  // The single characters of the code in file order, merged by offset with
-  // the word groups of the code (a run of the groups' code order).
-  auto group = std::lower_bound(x.group_offset.begin(), x.group_offset.end(), want,
+  // The entries of the code are one run of the code order, in file order.
+  auto entry = std::lower_bound(order.begin(), order.end(), want,
                                 [s](uint16_t offset, uint16_t c) { return CodeValue(s + offset) < c; });
-  const size_t singles = x.single_code.size();
-  size_t single = 0;
-  while (single < singles && x.single_code[single] != want) ++single;
   size_t used = 0;
   int n = 0;
-  for (;;) {
-    const bool group_left = group != x.group_offset.end() && CodeValue(s + *group) == want;
-    int offset, text_len;
-    if (single < singles && (!group_left || x.single_offset[single] < *group)) {
-      offset = x.single_offset[single];
-      text_len = 2;
-      ++single;
-      while (single < singles && x.single_code[single] != want) ++single;
-    } else if (group_left) {
-      offset = *group++;
-      text_len = TextLength(k, offset);
-    } else {
-      break;
-    }
-    if (!Append(find, find_size, &used, s + offset + 2, text_len)) break;
+  for (; entry != order.end() && CodeValue(s + *entry) == want; ++entry) {
+    if (!Append(find, find_size, &used, s + *entry + 2, TextLength(k, *entry))) break;
     ++n;
   }
   return n;
@@ -486,15 +508,11 @@
 void fromLMtoSORVAN(const unsigned char* word, int len, unsigned char* sorvan_str) {
   sorvan_str[0] = 0;
   if (len <= 0) return;
-  // Section 'a' (symbols) is not searched; the first whole-entry match wins.
-  for (int k = 1; k < kTableSections; ++k) {
-    const unsigned char* unit = FindText(k, word, len);
-    if (unit == nullptr) continue;
-    sorvan_str[0] = static_cast<unsigned char>('a' + k);
-    AntiChange(unit, sorvan_str + 1);
-    sorvan_str[4] = 0;
-    return;
-  }
+  const TextRef* entry = FindText(word, len);
+  if (entry == nullptr) return;
+  sorvan_str[0] = static_cast<unsigned char>('a' + entry->section);
+  AntiChange(entry->Unit(), sorvan_str + 1);
+  sorvan_str[4] = 0;
 }
 
 // The plain scans, as the lookups were before the index.
